The audio benchmark decides several of its limits on timings taken only once. The ffmpeg command line, prepareAudio, the whole-file decode and noise suppression each get a single measurement, while the ten-second decode keeps the fastest of five. One disturbed measurement on a shared machine can therefore turn a pass into a miss, or hide a real slowdown.

Every CPU time behind a limit should come from repeated measurements, summarised the same way on both sides of a ratio. The printed line should also show how far the measurements lay apart. Limits and exit codes stay as they are, and a longer benchmark is acceptable.

The benchmark turns each CPU time behind a limit into a ratio and compares it with that limit, so its verdict is only as good as the numbers on both sides of the division. At present those numbers are gathered in three different ways. The prepareAudio section times ffmpeg once and our exporter once. The range section divides the fastest of five short decodes by one whole-file decode. The noise section runs the suppressor once, and only the analyzeSegment section sorts nine timings and takes the middle one.

CPU time already removes most of the waiting that a shared machine causes, which is why cpuSeconds is used instead of wall time. It does not remove everything. Cache contention, frequency changes and a neighbour on the sibling hardware thread all make the same instructions cost more CPU seconds. A single timing cannot tell such a disturbance from a real change in the code.

The prepareAudio limit of 1.10 shows how little room there is. Take invented figures: ffmpeg needs 40.0 s and our copy normally needs 43.0 s, so the ratio is 1.075 and the line says ok. If our only measurement is disturbed and takes 46.0 s, the ratio becomes 1.15 and the line says MISSED, although nothing in the exporter has changed. The same disturbance on the ffmpeg side would make our exporter look better than it is.

With three measurements per side, let ours be 43.0, 46.0 and 43.2 s and let ffmpeg take 40.0, 40.2 and 39.9 s. The medians are 43.2 and 40.0, so the ratio is 1.08 and the verdict is ok. The outlier is still visible, because the spread of our side is 3.0 s over 43.2 s and is printed as 7%. A reader then knows that the machine was not quiet.

The range section has a subtler fault, because its two sides are summarised differently. The numerator is the best of five and so drops its bad measurements, while the denominator is one timing that keeps whatever happened to it. A slow whole-file decode makes the ratio smaller, so noise there works in favour of passing. Suppose the fastest range decode takes 72 ms, the median one 74 ms, and the whole decode takes 4.40, 3.50 and 3.56 s in three attempts. Today, if the first attempt is the only one, the ratio is 72 ms over 4.40 s, about 0.0164, which passes the hour-long limit of 0.02. With medians it is 74 ms over 3.56 s, about 0.0208, which is a miss and the honest answer.

I considered taking the minimum on both sides, since disturbances mostly add time. That would also be consistent, but the analyzeSegment section already uses the median, and a minimum rewards one lucky measurement. The median can move arbitrarily far only when at least half of the measurements move, which is what a limit check needs. I therefore extend the convention that this program already has instead of adding a third one. For the range figure the numerator can rise slightly, because a median is never below the minimum.

The repeated pattern belongs in one place. I add a small struct, Runs, whose measure function executes a callable and records its CPU and wall time, and a median function that sorts its own copy of the values. The who argument of cpuSeconds has to pass through measure, because the ffmpeg command is charged to RUSAGE_CHILDREN while our own work is charged to this process. Wall times are kept since the prepareAudio line prints them, and they become medians as well.

The number of measurements depends on the cost of the work. Whole-file conversions and decodes are long on an hour of audio, so three is the smallest useful odd count. The short work gets nine, which is what the analyzeSegment section uses today. Both counts are odd, so the element at half the size is a true median and needs no averaging of two neighbours. The price is that the whole-file conversions and the whole-file decode take about three times as long as now.

In the prepareAudio section I alternate the two sides instead of measuring all of one and then all of the other. A machine that slows down for a minute then has a chance to affect both, and a ratio of medians suffers less from slow drift. The two output files are removed at the end of each turn, so both sides write a new file every time and no copies pile up. A non-zero status from the ffmpeg command still ends the program with 1.

State carried over between repetitions needs care. The contract of SpeexNoiseSuppressor says that one instance serves one channel of one file and that its noise estimate adapts across calls. Reusing the pair would measure a suppressor that has already learned the signal, so each repetition constructs l and r afresh. Their construction stays outside the timed part, as it is now. The output count starts at zero each time, so the printed sample count still describes one pass of 60 s of stereo.

The whole-file decode needs a new MediaInput for each repetition for a similar reason: a decode moves the read position of the input. Opening the file is already inside the timed part today and remains there. Because the input now lives inside the measured callable, closing it is counted too. That matches the other side, since decodeMonoPCM opens its own files in each call and so probably closes them before it returns. The frame counter is reset before each decode for the same reason as the sample count.

The existing sanity checks have to survive the move into callables. A range decode that does not give 160000 samples must still return 1, and so must an analysis without energyMean. I therefore assign each result to a variable outside the callable and test it after measure returns, which also keeps the checks out of the timing. Since the range loop grows from five to nine decodes, the sample count is simply checked more often.

The spread is the slowest minus the fastest CPU time, in percent of the median. I print it in the detail text only and never let it influence the verdict. Failing on a large spread would make the exit code depend on the machine again, and ignoring a miss because of it would weaken the limit. The limits, the comparison and the names of the figures stay as they are, so anything that reads the ratio column of these lines gets the same layout. Peak memory is a different kind of figure, and the comment at the top now says that it comes from one run.

This program is its own check, so I would not write a separate test for it. What should be confirmed is a short run with VORENTA_BENCH_MINUTES set to 1. The noise line should report the same sample count as before, and the range line should report the frames of one decode, not three. If the counters were not reset, both numbers would be multiples of the right ones, which makes that mistake easy to notice. A full hour-long run is still needed to see whether the median-based range figure stays under 0.02 on the usual machine.

@@ -1,7 +1,8 @@
 // Speed and memory of the audio subsystem on a 60-minute stereo 44.1 kHz AAC recording
 // (VORENTA_BENCH_MINUTES shortens it). Every figure is a ratio against a reference measured in
 // the same run, in CPU seconds (wall times are printed too); the process exits non-zero when a
-// limit is missed.
+// limit is missed. Each CPU time behind a limit is the median of several measurements, printed
+// with their spread; the peak memory comes from one run.
 //
 //   prepareAudio / `ffmpeg -i src -vn -c:a aac -b:a 128k out.m4a`            limit 1.10
 //   decodeMonoPCM of 10 s at minute 55 / decoding the whole file at 16 kHz  limit 0.02
@@ -70,6 +71,35 @@
 int run(const std::string& cmd) {
     return std::system(cmd.c_str());
 }
+
+// Measurements of each side of a ratio: few for whole-file work, more for short work. Odd, so
+// that the median is one of them.
+constexpr int kLongRuns = 3;
+constexpr int kShortRuns = 9;
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The times of repeated runs of the same work, in seconds.
+struct Runs {
+    std::vector<double> cpu, wall;
+
+    template <typename Work>
+    void measure(const Work& work, int who = RUSAGE_SELF) {
+        const double t0 = now();
+        const double c0 = cpuSeconds(who);
+        work();
+        cpu.push_back(cpuSeconds(who) - c0);
+        wall.push_back(now() - t0);
+    }
+    // Slowest minus fastest CPU time, in percent of the median.
+    double spread() const {
+        const auto [lo, hi] = std::minmax_element(cpu.begin(), cpu.end());
+        return 100.0 * (*hi - *lo) / median(cpu);
+    }
+};
 
 bool allOk = true;
 
@@ -111,52 +141,57 @@
         fs::rename(dir / "part.m4a", source);
     }
 
-    // 1. The working copy against the command line doing the same conversion.
-    {
-        double t0 = now();
-        double c0 = cpuSeconds(RUSAGE_CHILDREN);
-        if (run("ffmpeg -v error -nostdin -y -i " + source.string() + " -vn -c:a aac -b:a 128k " +
-                (work / "cli.m4a").string()) != 0) {
-            return 1;
-        }
-        const double cliWall = now() - t0;
-        const double cli = cpuSeconds(RUSAGE_CHILDREN) - c0;
-        t0 = now();
-        c0 = cpuSeconds();
-        const fs::path copy = AudioExporter::prepareAudio(source, false);
-        const double ours = cpuSeconds() - c0;
-        const double oursWall = now() - t0;
+    // 1. The working copy against the command line doing the same conversion, in turns so that a
+    // slow stretch of the machine can fall on both.
+    {
+        const std::string command = "ffmpeg -v error -nostdin -y -i " + source.string() +
+                                    " -vn -c:a aac -b:a 128k " + (work / "cli.m4a").string();
+        Runs cli, ours;
+        for (int i = 0; i < kLongRuns; ++i) {
+            int status = 0;
+            cli.measure([&] { status = run(command); }, RUSAGE_CHILDREN);
+            if (status != 0) return 1;
+            fs::path copy;
+            ours.measure([&] { copy = AudioExporter::prepareAudio(source, false); });
+            fs::remove(work / "cli.m4a");
+            fs::remove(copy);
+        }
+        char detail[200];
+        std::snprintf(detail, sizeof detail,
+                      "CPU ours %.2f s (spread %.0f%%), ffmpeg %.2f s (spread %.0f%%), "
+                      "wall %.1f / %.1f s",
+                      median(ours.cpu), ours.spread(), median(cli.cpu), cli.spread(),
+                      median(ours.wall), median(cli.wall));
+        report("prepareAudio / ffmpeg CLI", median(ours.cpu) / median(cli.cpu), "<=", 1.10, detail);
+    }
+
+    // 2. Ten seconds at minute 55 against decoding the whole file at the same rate.
+    {
+        const double at = std::min(55.0 * 60.0, seconds - 10.0);
+        const auto range = MediaTimeRange::fromSeconds(at, 10.0);
+        Runs whole, part;
+        int64_t frames = 0;
+        for (int i = 0; i < kLongRuns; ++i) {
+            frames = 0;
+            whole.measure([&] {
+                audio::MediaInput input(source);
+                audio::decodePcm(input, 0.0, std::numeric_limits<double>::infinity(),
+                                 audio::PcmFormat{16000, 1, false},
+                                 [&](const uint8_t* const*, int n, int) { frames += n; });
+            });
+        }
+        for (int i = 0; i < kShortRuns; ++i) {
+            std::vector<float> samples;
+            part.measure([&] { samples = AudioExporter::decodeMonoPCM(source, range, 16000); });
+            if (samples.size() != 160000) return 1;
+        }
         char detail[160];
-        std::snprintf(detail, sizeof detail, "CPU ours %.2f s, ffmpeg %.2f s (wall %.1f / %.1f s)",
-                      ours, cli, oursWall, cliWall);
-        report("prepareAudio / ffmpeg CLI", ours / cli, "<=", 1.10, detail);
-        fs::remove(work / "cli.m4a");
-        fs::remove(copy);
-    }
-
-    // 2. Ten seconds at minute 55 against decoding the whole file at the same rate.
-    {
-        const double at = std::min(55.0 * 60.0, seconds - 10.0);
-        double c0 = cpuSeconds();
-        audio::MediaInput input(source);
-        int64_t frames = 0;
-        audio::decodePcm(input, 0.0, std::numeric_limits<double>::infinity(),
-                         audio::PcmFormat{16000, 1, false},
-                         [&](const uint8_t* const*, int n, int) { frames += n; });
-        const double whole = cpuSeconds() - c0;
-        double best = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            c0 = cpuSeconds();
-            const auto part =
-                AudioExporter::decodeMonoPCM(source, MediaTimeRange::fromSeconds(at, 10.0), 16000);
-            best = std::min(best, cpuSeconds() - c0);
-            if (part.size() != 160000) return 1;
-        }
-        char detail[128];
-        std::snprintf(detail, sizeof detail, "CPU range %.1f ms, whole %.2f s (%lld samples)",
-                      best * 1e3, whole, static_cast<long long>(frames));
+        std::snprintf(detail, sizeof detail,
+                      "CPU range %.1f ms (spread %.0f%%), whole %.2f s (spread %.0f%%, %lld samples)",
+                      median(part.cpu) * 1e3, part.spread(), median(whole.cpu), whole.spread(),
+                      static_cast<long long>(frames));
         // The 2 % limit is for the hour-long file; a shorter one is a larger share of its whole.
-        report("decodeMonoPCM 10 s / whole decode", best / whole,
+        report("decodeMonoPCM 10 s / whole decode", median(part.cpu) / median(whole.cpu),
                "<=", std::min(1.0, 0.02 * 60.0 / minutes), detail);
     }
 
@@ -170,18 +205,25 @@
             left[i] = 0.3f * std::sin(float(i) * 0.0288f) + noise(gen);
             right[i] = noise(gen);
         }
-        SpeexNoiseSuppressor l, r;
-        const double c0 = cpuSeconds();
+        Runs suppress;
         size_t out = 0;
-        for (size_t pos = 0; pos < n; pos += 4800) {
-            const size_t len = std::min<size_t>(4800, n - pos);
-            out += l.process({left.data() + pos, len}).size();
-            out += r.process({right.data() + pos, len}).size();
-        }
-        out += l.flush().size() + r.flush().size();
-        const double cpu = cpuSeconds() - c0;
+        for (int i = 0; i < kShortRuns; ++i) {
+            SpeexNoiseSuppressor l, r;  // new each time: the noise estimate adapts across calls
+            out = 0;
+            suppress.measure([&] {
+                for (size_t pos = 0; pos < n; pos += 4800) {
+                    const size_t len = std::min<size_t>(4800, n - pos);
+                    out += l.process({left.data() + pos, len}).size();
+                    out += r.process({right.data() + pos, len}).size();
+                }
+                out += l.flush().size() + r.flush().size();
+            });
+        }
+        const double cpu = median(suppress.cpu);
         char detail[128];
-        std::snprintf(detail, sizeof detail, "60 s stereo in %.3f s CPU (%zu samples)", cpu, out);
+        std::snprintf(detail, sizeof detail,
+                      "60 s stereo in %.3f s CPU (spread %.0f%%, %zu samples)", cpu,
+                      suppress.spread(), out);
         report("noise suppression x real time", 60.0 / cpu, ">=", 50.0, detail);
     }
 
@@ -207,22 +249,20 @@
     // 5. Acoustic analysis of a 10-second segment.
     {
         const auto range = MediaTimeRange::fromSeconds(std::min(1800.0, seconds / 2), 10.0);
-        std::vector<double> analyze, decode;
-        for (int i = 0; i < 9; ++i) {
-            double c0 = cpuSeconds();
-            const auto f = SegmentAudioAnalyzer::analyzeSegment(source, range, 16000);
-            analyze.push_back(cpuSeconds() - c0);
+        Runs analyze, decode;
+        for (int i = 0; i < kShortRuns; ++i) {
+            SegmentAudioAnalyzer::Features f;
+            analyze.measure([&] {
+                f = SegmentAudioAnalyzer::analyzeSegment(source, range, 16000);
+            });
             if (!f.energyMean) return 1;
-            c0 = cpuSeconds();
-            AudioExporter::decodeMonoPCM(source, range, 16000);
-            decode.push_back(cpuSeconds() - c0);
-        }
-        std::sort(analyze.begin(), analyze.end());
-        std::sort(decode.begin(), decode.end());
-        const double a = analyze[analyze.size() / 2], d = decode[decode.size() / 2];
+            decode.measure([&] { AudioExporter::decodeMonoPCM(source, range, 16000); });
+        }
+        const double a = median(analyze.cpu), d = median(decode.cpu);
         char detail[128];
-        std::snprintf(detail, sizeof detail, "median CPU %.2f ms; %.2fx decodeMonoPCM of the range",
-                      a * 1e3, a / d);
+        std::snprintf(detail, sizeof detail,
+                      "median CPU %.2f ms (spread %.0f%%); %.2fx decodeMonoPCM of the range",
+                      a * 1e3, analyze.spread(), a / d);
         report("analyzeSegment 10 s / 20 ms budget", a / 0.020, "<=", 1.0, detail);
     }
 
